The entry-rule tests mostly type whole texts or append characters, but users also correct numbers in place and paste them. Nothing here pastes, no decimal field is edited in the middle, and deleting is tried only by emptying one integer field. An entry rule could misplace the caret there and no test would fail. Please cover single keys pressed inside a text, pasting into ruled and unruled fields, and emptying integer and decimal fields with Delete and with Backspace. Check the caret as well as the text, including after typing over a selection and after program changes.

The tests I am extending send real key and mouse events to a fresh window and compare what the fields show. The main table, entryRulesOnTyping, types a whole string into a field and expects the caret at the end of the corrected text. That is a good check of what the rules keep and drop, but the caret is then always in the one position where it is hard to get wrong. A window that simply moved the caret to the end after every correction would pass every row of that table.

The program promises more than that. The session's edit takes the caret along with the text, and the entry rules promise that the caret stands after the characters that were before it and stayed. That promise only shows when characters remain behind the caret. One existing test, typingInTheMiddleKeepsTheCaretAfterTheDigit, works in the middle of a text, and it ends by expecting "25700" with the caret at 3. I keep it as it is and build the missing cases around it.

Three kinds of act are missing. The first is a single key inside a text: a refused or converted character in a decimal field, or Backspace and Delete between digits. The second is a paste, which brings several characters at once, some of which the rule drops. The third is emptying a field other than E1_leer, or emptying it with Backspace. deletingEverythingLeavesZero presses only Delete, and only in that integer field.

A field name, a text, a caret, an act, another text and another caret make a wide table that is hard to read. I therefore write the caret into the text as a bar: "12|50" means 1250 with the caret after the 2. Two bars enclose a selection, so "|580|" is a fully selected 580. A small helper turns such a text into the field's state, and another writes the field's state back in the same notation. One comparison then covers text and caret together, and a failure prints both at once.

The bar is safe as a marker because no row needs it as content. The helper removes the bars before it calls setText, so the entry rule never sees one. The starting texts are already clean under their rules, which matters because setText runs the rule too, as rulesRunOnProgramChangesToo shows. A start such as "007" in an integer field would be shortened before the caret was placed, so I use none.

Order matters when the field is prepared. Focusing a field selects its text, so the caret or the selection has to be set after setFocus. If it were set before, the key would replace the whole number and the row would test something else. For the same reason both new tests also verify that nothing is selected afterwards, since the bar notation on the way back shows only the caret.

The body of entryRulesOnTyping already knows how to find a field's panel from the first two characters of its name, and it opens GB_Trocken2 for the E3 fields. The new tests need exactly the same steps. I move that choice into a helper that also returns the field, and the old test calls it. Copying the nested conditional into three more tests would be the obvious alternative, but a renamed menu button would then have to be corrected in every copy.

For single keys, the integer rows cover a zero typed in front, Backspace and Delete between digits, and Backspace that leaves a leading zero behind. In "1|050", Backspace removes the 1 and leaves "050", which the rule shortens to "50". Nothing stands before the caret any more, so the expected state is "|50". A caret moved to the end would give "50|" and fail, which no row in the typing table could reveal.

The decimal rows show where the two rules part. A comma or a point typed into "0|75" gives "0,|75". A second comma typed into "0,7|5" is refused, and the caret stays before the 5. Backspace on the comma in "0,|75" gives "0|75", because the decimal rule keeps leading zeros. The unruled E3_frisch gets a minus and must keep it, with the caret behind it.

I avoid cases whose result the rules' description leaves open. A comma typed in front of an existing comma is one: it is not clear from the description alone whether a zero is put before it. A text such as "00" that shrinks to "0" is another, because the stated caret position applies to a "0" that appears when nothing was left. Asserting a guess there would turn the test into a specification nobody has written down.

Pasting is where the caret arithmetic works hardest. With "4|5" in E4_3_2 and "-1 2" on the clipboard, the line edit briefly holds "4-1 25" with its caret at 5. The rule drops the minus and the space, so the field must show "4125" with the caret at 3, that is "412|5". If the raw caret were kept, it would end up behind the last digit. Pasting "007" in front of "620" likewise gives "7|620", and pasting "abc" over everything leaves "0|". The other rows paste "620 g" and "0.75 m", as a user might copy them from a list, and a text for the unruled field.

I paste with Ctrl+V and not by calling insert or paste on the field, because the test's job is to act as the user does. This needs QClipboard. The clipboard belongs to the application and not to the window, so the statement that nothing carries over between rows needs a qualification. Each paste row fills the clipboard itself and first checks that it holds the text. A platform without a working clipboard then fails on that check and not on a misleading field comparison.

For emptying, I turn the existing test into a table of integer and decimal fields with Delete and with Backspace. Today's single case leaves "0" with the caret at 1, and a typed 7 then gives "7". That case stays as the first row. In E2_Reihenabstand the same steps also leave "0", but the typed 7 gives "07", because leading zeros stay there. The table checks the caret after the 7 too, which the present test does not.

The remaining additions are small and serve the same end. After typing over a selection, both by a click at the left edge and by Tab, the caret must stand behind what was typed. After setText the caret must be at 2 for "00x12", which becomes "12", and at 1 for an empty decimal text, which becomes "0". The typing table also gets a letter typed between decimal digits, since its decimal rows so far try only commas, points and zeros. No existing check is removed or loosened.

@@ -1,18 +1,56 @@
-// Typing, clicking and the keys in the window's fields: the entry rules
-// with the caret, the selection on focus, Enter and Esc.
+// Typing, pasting, clicking and the keys in the window's fields: the entry
+// rules with the caret, the selection on focus, Enter and Esc.
 
 #include "window_fixture.h"
+
+#include <QClipboard>
 
 using namespace talvenor;
 using namespace talvenor::testing;
 
 // Checks the entry fields by sending real key and mouse events to a window built afresh for each
-// test or data row, so no text or focus carries over. A slot ending in _data supplies the rows for
+// test or data row, so no text or focus carries over. The clipboard is not the window's and does
+// carry over, so each paste row fills it first. A slot ending in _data supplies the rows for
 // the slot of the same name. Most tests first click a menu button to bring up the panel they need,
 // then compare text, caret, selection or focus. Where the window may settle after the event has
 // returned, they wait with the QTRY macros instead of comparing at once.
 class TypingTest : public QObject {
     Q_OBJECT
+
+private:
+    // Brings up the panel a field lies on, told by the first two characters of the field's name.
+    static QLineEdit* reveal(const Window& w, const QString& field)
+    {
+        // Names with any other prefix, here the E3 ones, fall through to BitBtn2.
+        w.click(field.startsWith("E1")   ? "BBErnte"
+                : field.startsWith("E2") ? "BitBtn1"
+                : field.startsWith("E4") ? "BBKorn"
+                                         : "BitBtn2");
+        // E3_frisch lies in the dry-matter box, so the box is opened here instead of running a
+        // calculation first.
+        if (field.startsWith("E3"))
+            w.widget("GB_Trocken2")->show();
+        return w.field(field);
+    }
+
+    // Fills a field from a marked text: one '|' stands for the caret, two enclose the selection.
+    static QLineEdit* prepare(const Window& w, const QString& field, const QString& marked)
+    {
+        QLineEdit* f = reveal(w, field);
+        f->setText(QString(marked).remove('|'));
+        f->setFocus();
+        const int first = static_cast<int>(marked.indexOf('|'));
+        const int last = static_cast<int>(marked.lastIndexOf('|'));
+        // Has to follow setFocus(), which selects the whole text.
+        if (last > first)
+            f->setSelection(first, last - first - 1);
+        else
+            f->setCursorPosition(first);
+        return f;
+    }
+
+    // The field's text with a '|' where its caret stands.
+    static QString markedText(const QLineEdit* f) { return f->text().insert(f->cursorPosition(), '|'); }
 
 private slots:
     // Field names matter beyond the lookup, as the test picks the panel from their first two
@@ -49,6 +87,9 @@
         QTest::newRow("decimal zero then seven") << "E4_Reihenabstand"
                                                  << "07"
                                                  << "07";
+        QTest::newRow("decimal letter") << "E2_Reihenabstand"
+                                        << "0,7m5"
+                                        << "0,75";
         QTest::newRow("unruled field keeps letters") << "E3_frisch"
                                                      << "abc"
                                                      << "abc";
@@ -60,15 +101,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Window w;
-        // Names with any other prefix, here the E3 ones, fall through to BitBtn2.
-        w.click(field.startsWith("E1")   ? "BBErnte"
-                : field.startsWith("E2") ? "BitBtn1"
-                : field.startsWith("E4") ? "BBKorn"
-                                         : "BitBtn2");
-        // E3_frisch lies in the dry-matter box, so the test opens the box itself instead of
-        // running a calculation first.
-        if (field.startsWith("E3"))
-            w.widget("GB_Trocken2")->show();
+        reveal(w, field);
         w.type(field, typed);
         QCOMPARE(w.field(field)->text(), shown);
         // The caret must end behind the corrected text, not behind the number of keys typed:
@@ -114,6 +147,7 @@
         QTRY_VERIFY(f->hasSelectedText());
         QTest::keyClicks(f, typed);
         QCOMPARE(f->text(), shown);
+        QCOMPARE(f->cursorPosition(), static_cast<int>(shown.size()));
     }
 
     void tabIntoAFieldSelectsItsText()
@@ -131,6 +165,7 @@
         // Typing over the selection leaves "35" alone, whatever the field held before.
         QTest::keyClicks(next, "35");
         QCOMPARE(next->text(), QStringLiteral("35"));
+        QCOMPARE(next->cursorPosition(), 2);
     }
 
     // A click that gives a field the focus selects its text, wherever it
@@ -236,19 +271,34 @@
         QVERIFY(!notices->isVisible());
     }
 
+    void deletingEverythingLeavesZero_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("afterSeven");  // the text once a 7 is typed behind the "0"
+        QTest::newRow("integer, Delete") << "E1_leer" << static_cast<int>(Qt::Key_Delete) << "7";
+        QTest::newRow("integer, Backspace") << "E1_frisch" << static_cast<int>(Qt::Key_Backspace) << "7";
+        QTest::newRow("decimal, Delete") << "E2_Reihenabstand" << static_cast<int>(Qt::Key_Delete) << "07";
+        QTest::newRow("decimal, Backspace") << "E4_Reihenabstand" << static_cast<int>(Qt::Key_Backspace) << "07";
+    }
+
     void deletingEverythingLeavesZero()
     {
-        Window w;
-        QLineEdit* f = w.field("E1_leer");
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(QString, afterSeven);
+        Window w;
+        QLineEdit* f = reveal(w, field);
         f->setFocus();
         f->selectAll();
-        QTest::keyClick(f, Qt::Key_Delete);
-        // The integer rule does not leave the field empty. The caret goes behind the new "0", so a
-        // typed 7 makes "07", which the rule shortens to "7".
+        QTest::keyClick(f, static_cast<Qt::Key>(key));
+        // Neither rule leaves the field empty. The caret goes behind the new "0", so a typed 7 makes
+        // "07", which the integer rule shortens to "7" and the decimal rule keeps.
         QCOMPARE(f->text(), QStringLiteral("0"));
         QCOMPARE(f->cursorPosition(), 1);
         QTest::keyClick(f, Qt::Key_7);
-        QCOMPARE(f->text(), QStringLiteral("7"));
+        QCOMPARE(f->text(), afterSeven);
+        QCOMPARE(f->cursorPosition(), static_cast<int>(afterSeven.size()));
     }
 
     // The caret stays after the typed digit, so the next digit follows it.
@@ -272,6 +322,98 @@
         QCOMPARE(f->cursorPosition(), 3);
     }
 
+    // One key pressed inside a text: the caret stays after the characters
+    // that were before it and that the rule kept.
+    void aKeyInsideTheTextKeepsTheCaretThere_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");  // '|' marks the caret
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("integer, zero in front") << "E2_1_1"
+                                                << "|620" << static_cast<int>(Qt::Key_0) << "|620";
+        QTest::newRow("integer, Backspace") << "E2_1_1"
+                                            << "12|50" << static_cast<int>(Qt::Key_Backspace) << "1|50";
+        QTest::newRow("integer, Delete") << "E4_3_2"
+                                         << "12|50" << static_cast<int>(Qt::Key_Delete) << "12|0";
+        // Leaves "050", whose zero goes as well.
+        QTest::newRow("integer, Backspace before a zero") << "E2_1_1"
+                                                          << "1|050" << static_cast<int>(Qt::Key_Backspace) << "|50";
+        QTest::newRow("decimal, comma") << "E2_Reihenabstand"
+                                        << "0|75" << static_cast<int>(Qt::Key_Comma) << "0,|75";
+        QTest::newRow("decimal, point") << "E4_Reihenabstand"
+                                        << "0|75" << static_cast<int>(Qt::Key_Period) << "0,|75";
+        QTest::newRow("decimal, second comma") << "E3_Reihenabstand"
+                                               << "0,7|5" << static_cast<int>(Qt::Key_Comma) << "0,7|5";
+        QTest::newRow("decimal, Backspace on the comma") << "E2_Reihenabstand"
+                                                         << "0,|75" << static_cast<int>(Qt::Key_Backspace) << "0|75";
+        QTest::newRow("no rule, minus") << "E3_frisch"
+                                        << "6|50" << static_cast<int>(Qt::Key_Minus) << "6-|50";
+    }
+
+    void aKeyInsideTheTextKeepsTheCaretThere()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        Window w;
+        QLineEdit* f = prepare(w, field, before);
+        QTest::keyClick(f, static_cast<Qt::Key>(key));
+        QCOMPARE(markedText(f), after);
+        QVERIFY(!f->hasSelectedText());
+    }
+
+    // A paste brings several characters at once; those the rule drops must
+    // not count for the caret.
+    void pastingFollowsTheEntryRules_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");  // one '|' marks the caret, two the selection
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("integer, with a unit") << "E2_1_1"
+                                              << "|580|"
+                                              << "620 g"
+                                              << "620|";
+        QTest::newRow("integer, between digits") << "E4_3_2"
+                                                 << "4|5"
+                                                 << "-1 2"
+                                                 << "412|5";
+        QTest::newRow("integer, zeros in front") << "E2_1_1"
+                                                 << "|620"
+                                                 << "007"
+                                                 << "7|620";
+        QTest::newRow("integer, no digit") << "E1_leer"
+                                           << "|580|"
+                                           << "abc"
+                                           << "0|";
+        QTest::newRow("decimal, with a unit") << "E2_Reihenabstand"
+                                              << "|0|"
+                                              << "0.75 m"
+                                              << "0,75|";
+        QTest::newRow("no rule") << "E3_frisch"
+                                 << "6|50"
+                                 << "a, b"
+                                 << "6a, b|50";
+    }
+
+    void pastingFollowsTheEntryRules()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        Window w;
+        QApplication::clipboard()->setText(pasted);
+        // Tells a platform without a working clipboard from a wrong field.
+        QCOMPARE(QApplication::clipboard()->text(), pasted);
+        QLineEdit* f = prepare(w, field, before);
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(markedText(f), after);
+        QVERIFY(!f->hasSelectedText());
+    }
+
     void rulesRunOnProgramChangesToo()
     {
         Window w;
@@ -279,9 +421,11 @@
         // x is dropped and then the leading zeros, leaving "12".
         w.field("E2_4_4")->setText("00x12");
         QCOMPARE(w.field("E2_4_4")->text(), QStringLiteral("12"));
+        QCOMPARE(w.field("E2_4_4")->cursorPosition(), 2);
         // The decimal rule also turns an empty text into "0".
         w.field("E4_Reihenabstand")->setText("");
         QCOMPARE(w.field("E4_Reihenabstand")->text(), QStringLiteral("0"));
+        QCOMPARE(w.field("E4_Reihenabstand")->cursorPosition(), 1);
         w.field("E3_leer")->setText("");  // no rule
         QCOMPARE(w.field("E3_leer")->text(), QString());
     }
